When a check on the scene shots fails, there is too little to go on. The eye-level test reports only a yaw and a count of black pixels and keeps no picture. The coarse-land test saves its two views but nothing that shows where they differ. I want a picture from each eye-level view with unshaded pixels easy to spot, and a picture of the differences between the fine and coarse views. Failed pixel counts should also say where on the screen the pixels lie. The existing pictures keep their names and folder, and no check gets weaker.

These tests judge images, so the first thing I need after a failure is to see the image. At present that depends on which test fails. The low-path test writes scene_low.png, the coarse-land comparison writes scene_low_fine.png and scene_low_coarse.png, and the eye-level test writes nothing. It reads scene_tex in a range-for, counts the black pixels, and the pixels are gone once the loop ends.

The eye-level case is the one where location matters most. A failure there means that some pixel stays black in a frame that should cover the whole image. The message gives the yaw and the number of such pixels. A thin line along one edge and a missing block in the middle can give the same number, although they probably point to quite different faults in the land pass.

The coarse-land comparison has a milder form of the same problem. Its loop works out the worst channel difference of each pixel, adds it to sum, and counts the pixels above 24 in off. The information about where the difference lies exists inside that loop and is then reduced to two totals. Anyone looking into a failure has to open both PNGs and compare them by eye, which is hard when the tolerance is 24 out of 255.

I therefore want one small type for pixels picked out by a check. PixelArea holds a count and the rectangle that encloses the pixels, and its add function turns a flat index into x and y by means of d3d_wd. A stream operator prints it, so it can go straight into a GoogleTest failure message. The black-pixel checks and the count of far-off pixels can all use it, which keeps the reports alike.

I considered reporting only the first bad pixel, which needs less code. One position does not tell a single stray pixel from a large hole, though, while a rectangle next to a count does so fairly well: a count close to the rectangle's area means a solid patch, and a small count in a large rectangle means scattered pixels. Listing every position would flood the log on a bad failure.

Take a picture 640 pixels wide in which the pixels at indices 193290 and 193931 are black at yaw 2. The present loop sets black to 2, and the added message is just "yaw 2". With the new lines the first index becomes x 10, y 302 and the second x 11, y 303, so the message reads "yaw 2: 2 pixels within x 10..11, y 302..303". The check itself still demands a count of zero.

The rectangle needs care with its first pixel. If the bounds started at zero and were always merged with min, left and top would stay at zero for good. That is why add takes the pixel itself while count is still zero and merges only afterwards. An empty area prints zeros for its bounds, but the black checks never print one, because GoogleTest evaluates the streamed message only when the check fails, and there a failure means a count above zero.

For the eye-level pictures I do not want to save the raw scene image. A black hole in dark land is easy to miss, and those pixels are exactly what the test is about. markBlack paints them magenta and leaves the colour of every other pixel alone. It also sets alpha to 255, because the scene image is read before any post pass and its alpha is probably not meant for viewing. The count is taken from the unmarked pixels, so the marking cannot hide a failure.

The saved back-buffer views are a different matter. scene_low.png, scene_low_fine.png and scene_low_coarse.png should show what the player would see, so they go to write_png unaltered, under the names they have today. If the low-path test finds black pixels, its message now gives their rectangle, which is enough to find them in the plain picture.

The difference picture follows the test's own measure. Each pixel takes the worst of its three channel differences, the same value that feeds sum and the threshold. Up to 24 it becomes a grey of eight times that value, so the brightest grey is 192 and nothing overflows a byte. Above 24 the pixel is pure red. The red pixels are thus exactly the ones that off counts, and the picture and the number cannot disagree.

As an example, let a pixel be 0xFF405060 in the fine view and 0xFF445A5E in the coarse one. Its channels differ by 4, 10 and 2, so worst is 10. Today it adds 10 to sum and leaves no other trace. It still adds 10 to sum, and it also appears as 0xFF505050 in the new picture. If the views hold 0xFF204060 and 0xFF404060 instead, the red channel differs by 32, so the pixel is counted in off and drawn as 0xFFFF0000.

Two tests already read VELTMOOR_TEST_OUT and fall back to /tmp when it is unset or empty. A third copy for the eye-level views would be one too many, so savePicture takes over the choice of folder, the .png ending and the check on write_png. A failed write names the full path, which the fine and coarse views do not do at present. Before writing, it asserts that the vector holds d3d_wd times d3d_ht pixels, since write_png receives only a pointer and two sizes. The scene image is a screen-sized target, so the same sizes fit it as well as the back buffer.

The eye-level loop runs for three yaws, so each picture needs its own name, or the last would overwrite the others. The yaws are the whole numbers 0, 2 and 4, and converting them to int gives scene_low_yaw0, scene_low_yaw2 and scene_low_yaw4. The picture is saved after EXPECT_EQ, which does not stop the test, so a failing view still leaves its picture and the remaining yaws still run.

The thresholds have to stay where they are: no black pixel, a mean difference below 1.0, and fewer than one pixel in 200 off by more than 24. PixelArea counts in size_t, which suits the existing %zu in the printf and the comparison with fine.size() / 200, and the zero in the black checks becomes 0u to avoid a signed comparison. What the tests newly pin down is that the four additional pictures can be written and that every saved picture has the size of the screen. The opening comment speaks of one fixed camera and one PNG, so it needs to describe the set of pictures and name the folder variable.

@@ -1,5 +1,6 @@
-// End to end: a generated world drawn by the forward path from a fixed camera, saved as
-// a PNG in the test output folder.
+// End to end: a generated world drawn by the forward path from fixed cameras. The views, and
+// what the checks found in them, are saved as PNGs in the test output folder: the one that
+// VELTMOOR_TEST_OUT names, or /tmp.
 #include "render/device.h"
 #include "scene/heightmap_renderer.h"
 #include "scene/scene_render.h"
@@ -12,12 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace HeightmapData;
 using HR = HeightmapRenderer;
 
 namespace {
+
+// Pixels of a screen-sized picture picked out by a check: how many, and the rectangle that
+// holds them, for the message of a failure.
+struct PixelArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(size_t i) {
+        const int x = int(i % size_t(d3d_wd)), y = int(i / size_t(d3d_wd));
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& a) {
+    return os << a.count << " pixels within x " << a.left << ".." << a.right << ", y " << a.top
+              << ".." << a.bottom;
+}
+
+// The pixels left black, whatever their alpha.
+PixelArea findBlack(const std::vector<uint32_t>& px) {
+    PixelArea black;
+    for (size_t i = 0; i < px.size(); ++i)
+        if ((px[i] & 0xFFFFFF) == 0) black.add(i);
+    return black;
+}
+
+// The picture made opaque, its black pixels magenta: a hole stands out from dark land.
+std::vector<uint32_t> markBlack(std::vector<uint32_t> px) {
+    for (uint32_t& c : px) c = (c & 0xFFFFFF) ? c | 0xFF000000u : 0xFFFF00FFu;
+    return px;
+}
+
+// Saves a screen-sized picture as name.png in the test output folder.
+void savePicture(const std::string& name, const std::vector<uint32_t>& px) {
+    const char* out = getenv("VELTMOOR_TEST_OUT");
+    const std::string path = std::string(out && *out ? out : "/tmp") + "/" + name + ".png";
+    ASSERT_EQ(px.size(), size_t(d3d_wd) * size_t(d3d_ht)) << path;
+    EXPECT_TRUE(write_png(path, px.data(), d3d_wd, d3d_ht)) << path;
+}
 
 class SceneShot : public SceneTest {
   protected:
@@ -69,14 +115,10 @@
     EXPECT_GT(HR::water_quads, 0);
     EXPECT_GT(HR::far_triangles, 8000); // of the circle's 98,000, in view and coarse far off
     // Sky at the top, something else at the bottom; no pixel left black.
-    int black = 0;
-    for (uint32_t c : px)
-        if ((c & 0xFFFFFF) == 0) ++black;
-    EXPECT_EQ(black, 0);
+    const PixelArea black = findBlack(px);
+    EXPECT_EQ(black.count, 0u) << black;
     EXPECT_NE(px[0], px[px.size() - 1]);
-    const char* out = getenv("VELTMOOR_TEST_OUT");
-    std::string path = std::string(out && *out ? out : "/tmp") + "/scene_low.png";
-    EXPECT_TRUE(write_png(path, px.data(), d3d_wd, d3d_ht)) << path;
+    savePicture("scene_low", px);
 }
 
 // Far land drawn coarse where its cells cover a few pixels looks as the fine mesh does:
@@ -99,24 +141,26 @@
     EXPECT_LT(HR::far_triangles, fine_tris * 3 / 4);
     ASSERT_EQ(fine.size(), coarse.size());
     double sum = 0;
-    size_t off = 0;
+    PixelArea off;
+    std::vector<uint32_t> diff(fine.size());
     for (size_t i = 0; i < fine.size(); ++i) {
         int worst = 0;
         for (int c = 0; c < 24; c += 8)
             worst = std::max(worst, abs(int((fine[i] >> c) & 255) - int((coarse[i] >> c) & 255)));
         sum += worst;
-        off += worst > 24;
+        if (worst > 24) off.add(i);
+        // Grey: eight times the worst channel's difference; red: a pixel counted in off.
+        diff[i] = worst > 24 ? 0xFFFF0000u : 0xFF000000u | uint32_t(worst * 8) * 0x010101u;
     }
     printf("coarse far land: %d blocks, %d of %d triangles, %d of %d near patches; mean "
            "difference %.3f, %zu pixels off by more than 24\n",
            HR::coarse_blocks, HR::far_triangles, fine_tris, HR::near_count, patches,
-           sum / double(fine.size()), off);
+           sum / double(fine.size()), off.count);
     EXPECT_LT(sum / double(fine.size()), 1.0);
-    EXPECT_LT(off, fine.size() / 200);
-    const char* out = getenv("VELTMOOR_TEST_OUT");
-    const std::string dir = out && *out ? out : "/tmp";
-    EXPECT_TRUE(write_png(dir + "/scene_low_fine.png", fine.data(), d3d_wd, d3d_ht));
-    EXPECT_TRUE(write_png(dir + "/scene_low_coarse.png", coarse.data(), d3d_wd, d3d_ht));
+    EXPECT_LT(off.count, fine.size() / 200) << off;
+    savePicture("scene_low_fine", fine);
+    savePicture("scene_low_coarse", coarse);
+    savePicture("scene_low_difference", diff);
 }
 
 // The land is shaded only over the screen tiles its blocks may cover: from eye height among
@@ -137,9 +181,10 @@
         const vec4f eye = make4f(x, ground + 1.5f, z, 1);
         const vec4f at = make4f(x + 30.0f * sinf(yaw), ground + 3.0f, z + 30.0f * cosf(yaw), 1);
         drawLowFrame(eye, at, false);
-        int black = 0;
-        for (uint32_t c : readTexture(scene_tex)) black += (c & 0xFFFFFF) == 0;
-        EXPECT_EQ(black, 0) << "yaw " << yaw;
+        const std::vector<uint32_t> px = readTexture(scene_tex);
+        const PixelArea black = findBlack(px);
+        EXPECT_EQ(black.count, 0u) << "yaw " << yaw << ": " << black;
+        savePicture("scene_low_yaw" + std::to_string(int(yaw)), markBlack(px));
     }
 }
 
